When a conversion in `platform/text.cpp` that reports success or failure meets a character it cannot take, it returns false but leaves the text converted so far in the output string. A caller that had something useful there has lost it, and the leftover looks like a real result. The UTF-8 to cp1252 and cp850 conversions also cannot be given one string as both input and output. We want a failed conversion to leave the output exactly as it was, and those two code page conversions to work in place. Successful results and the set of refused inputs must stay the same.

Three function bodies in this file fill an output string and return a bool: `FromUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8`. All three follow the same pattern. They call `out.clear()`, push converted characters into `out` one by one, and return false as soon as a character is refused. By that point the caller's previous content is gone and `out` holds the prefix that was converted before the failure.

The comment at the top of the file says that the conversions clear their output and return false at the first character they cannot take. That is only half true. They clear the output at the start, but nothing clears it again on the failing path, so what remains is a partial text rather than an empty one. Whatever I do, this sentence has to be corrected.

A short example shows the effect. If `Utf8ToUtf16` gets the two bytes `a` and 0xFF while `out` holds `old`, the present code clears `out`, pushes `a`, fails on 0xFF and returns false with `a` in `out`. With the new code the result is still false, but `out` still holds `old`. The caller can keep using its previous value without having saved a copy first.

The second gap comes from the same early `clear()`. `FromUtf8` takes a `std::string_view` and writes a `std::string`, so a caller could naturally pass the same string on both sides. Today `out.clear()` then invalidates the very characters that the view refers to, and the loop goes on to read them and push over them. No result can be relied on there. The UTF-16 functions have different character types on their two sides, so a caller has no ordinary way to ask them for the same thing.

Both gaps close with one rule: build the result in a separate string and hand it over only when the whole input has been converted. The input is then not touched while it is being read, and a failure simply drops the separate string. I prefer this to calling `out.clear()` on every failing return. That would make the old comment true, but it would still destroy the caller's text and would do nothing for in-place use.

Another possibility is a checking pass over the input followed by a writing pass into `out`. It would protect the output on a refused character, but the writing pass would still overwrite its own input when both are the same string. It would also decode every text twice. The separate string is simpler and covers both needs.

I could write that rule into each of the three bodies, but then it would stand three times and could drift apart. Apart from the reservation, which `FromUtf8` lacks, the bodies differ only in how they decode a character and how they append one. So I add a template, `Convert`, that owns the loop, the local string `made` and the final `out.swap(made)`. The append step is passed in as a callable that returns false when the target has no form for the code point.

For `Convert` to work on both encodings, UTF-16 needs a decoder with the same shape as the UTF-8 one. I therefore add an overload of `NextCodePoint` for `std::u16string_view`, holding the surrogate checks that stand in the loop of `Utf16ToUtf8` now. The conditions are the same: a low surrogate in first place is refused, and a high one must be followed by a unit from 0xDC00 to 0xDFFF. The units D83D DE00 still join to U+1F600, which becomes the bytes F0 9F 98 80. The overload advances `pos` only on success, as the UTF-8 decoder does.

The splitting of a code point into a surrogate pair moves the other way, out of `Utf8ToUtf16` into a small `AppendUtf16` next to `AppendUtf8`. Its arithmetic is unchanged. `AppendUtf8` and `AppendUtf16` can take any decoded code point and return nothing, so the two UTF-16 functions wrap them in a lambda that returns true. Only `FromUtf8` has an append step that can refuse, because a code page may have no byte for the character.

Take `Utf8ToCp1252` with `ab` followed by the bytes F0 9F 98 80, which encode U+1F600. Today `a` and `b` are pushed, then the code point is not below 0x10000, so `b` becomes -1 and the function returns false with `ab` in `out`. In the new code the lambda makes the same test and returns false, `Convert` returns before the swap, and `out` keeps its earlier content. The input is refused at the same character as before.

On success, only the storage differs. `FromUtf8` gains a reservation, since `Convert` reserves `in.size()` units, and that is enough because each byte written comes from at least one input byte. The two UTF-16 functions already reserve the input size. The cost is that `out` no longer reuses its own buffer: a caller converting many texts into one string may now allocate for each of them. For names, passwords and display texts I accept that. An empty input still succeeds and leaves `out` empty, because the swap puts an empty `made` in its place.

The callers I know of fit this. The zip password code takes the cp1252 text only when the conversion succeeds and the original password otherwise. The entry name code uses the negated result of `Utf8ToCp850` as its UTF-8 flag. One call of `Utf16ToUtf8` in the Windows wide-string code ignores the result. If its input could hold an unpaired surrogate, it would now find its earlier string instead of a prefix. The input is probably repaired before that call, but this still has to be checked.

The public contract says that `out` is unspecified after a failure. Leaving it unchanged is one of the outcomes that this wording allows, so existing declarations and signatures stay as they are. The stronger behaviour is stated in the comment at the top of the file and at `Convert`, where the next person to touch the loop will read it.

Tests should start each failing conversion with a non-empty output and check that it comes back unchanged: an invalid byte after valid text for `Utf8ToUtf16`, a character without a byte for each code page, and a lone 0xD800 after a valid unit for `Utf16ToUtf8`. For in-place use, one string holding the bytes C3 A9 should go through `Utf8ToCp1252` as both arguments and come out as the single byte E9. The same call with a refused character should leave that string as it was. A surrogate pair in both directions guards the code that changes its place.

@@ -3,8 +3,8 @@
  * UTF-8 input goes through one strict decoder, NextCodePoint. Each code page is read through a
  * 128-entry table for bytes 0x80–0xFF, while bytes below 0x80 stay ASCII. For the reverse
  * direction, each table is inverted once into a 65,536-entry map on first use and kept for the
- * rest of the process. The conversions clear their output and return false at the first character
- * they cannot take.
+ * rest of the process. The conversions that can fail return false at the first character they
+ * cannot take, and they touch their output only once the whole text has been converted.
  */
 #include "platform/text.h"
 
@@ -36,6 +36,18 @@
     }
 }
 
+// Encodes one code point in 1 or 2 units. Above the BMP the value is split into a surrogate pair.
+// Example: U+1F600 − 0x10000 = 0xF600, giving high 0xD800+0x3D = D83D and low 0xDC00+0x200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+    } else {
+        c -= 0x10000;
+        out.push_back(char16_t(0xD800 + (c >> 10)));
+        out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    }
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns false on a malformed, overlong or
 // surrogate sequence.
 bool NextCodePoint(std::string_view s, size_t& pos, char32_t& c) {
@@ -72,6 +84,37 @@
     return true;
 }
 
+// Decodes one UTF-16 character at `pos`; returns false on an unpaired surrogate. Here too, pos
+// only advances on success.
+bool NextCodePoint(std::u16string_view s, size_t& pos, char32_t& c) {
+    c = s[pos];
+    // A low surrogate with no high one before it is unpaired and is refused.
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        if (pos + 1 >= s.size() || s[pos + 1] < 0xDC00 || s[pos + 1] > 0xDFFF) return false;
+        // Joins the pair and skips its second unit. Example: D83D DE00 gives 0x10000 +
+        // (0x3D<<10) + 0x200 = U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[++pos] - 0xDC00);
+    }
+    ++pos;
+    return true;
+}
+
+// Decodes `in` and passes each code point to `append`, which returns false for one that the target
+// cannot hold. The result is built apart and swapped into `out` at the end. So a failure leaves
+// `out` as it was, and `in` may be a view of `out` itself.
+template <class In, class Out, class Append>
+bool Convert(In in, Out& out, Append append) {
+    Out made;
+    made.reserve(in.size());
+    for (size_t pos = 0; pos < in.size();) {
+        char32_t c;
+        if (!NextCodePoint(in, pos, c) || !append(made, c)) return false;
+    }
+    out.swap(made);
+    return true;
+}
+
 using Inverse = std::array<short, 0x10000>;
 
 // Unicode (BMP) -> byte of a code page whose upper half is `upper`; -1 where it has none.
@@ -99,16 +142,13 @@
 }
 
 bool FromUtf8(std::string_view utf8, std::string& out, const Inverse& table) {
-    out.clear();
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t c;
-        if (!NextCodePoint(utf8, pos, c)) return false;
+    return Convert(utf8, out, [&table](std::string& made, char32_t c) {
         // The inverse covers only the BMP, so any code point from U+10000 up has no byte.
         int b = c < 0x10000 ? table[c] : -1;
         if (b < 0) return false;
-        out.push_back(static_cast<char>(b));
-    }
-    return true;
+        made.push_back(static_cast<char>(b));
+        return true;
+    });
 }
 
 const Inverse& UnicodeToCp1252() {
@@ -167,41 +207,17 @@
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
-    out.clear();
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t c;
-        if (!NextCodePoint(utf8, pos, c)) return false;
-        // Above the BMP the value is split into a surrogate pair. Example: U+1F600 − 0x10000 =
-        // 0xF600, giving high 0xD800+0x3D = D83D and low 0xDC00+0x200 = DE00.
-        if (c < 0x10000) {
-            out.push_back(char16_t(c));
-        } else {
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        }
-    }
-    return true;
+    return Convert(utf8, out, [](std::u16string& made, char32_t c) {
+        AppendUtf16(made, c);
+        return true;
+    });
 }
 
 bool Utf16ToUtf8(std::u16string_view utf16, std::string& out) {
-    out.clear();
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A low surrogate with no high one before it is unpaired and is refused.
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-                return false;
-            // Joins the pair and skips its second unit. Example: D83D DE00 gives 0x10000 +
-            // (0x3D<<10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        }
-        AppendUtf8(out, c);
-    }
-    return true;
+    return Convert(utf16, out, [](std::string& made, char32_t c) {
+        AppendUtf8(made, c);
+        return true;
+    });
 }
 
 } // namespace text
